The host that these tests use for the application's message queue keeps one message. If a second request finishes before the first is completed, the first message is lost and its request is never reported or freed. The tests therefore cannot cover a page that closes during its exchange while the next page already asks for its own information.

Let finished requests wait in posting order. Cover two finished requests waiting together, and a page closed mid-exchange with another request following. The stop test should also fail after a bounded time when its request never reaches the peer, instead of hanging.

PoiHost plays the application's message queue, but it stores only one message, in m_id and m_payload. postMessage assigns both members without looking at what they already hold, and the class comment admits that a second message would overwrite the first. The tests live with this by completing each request before they begin another. That is a limit of the test double, because application messages queue up in the program.

The limit matters because of ownership. The payload is a task that owns its request, and the deletion in completeNext is what ends that request. An overwritten payload is therefore more than a missed notification: the request never reports and is never deleted. A test that let two requests finish together would leak one of them and then fail for a reason that lies in the host, not in the request code.

Two payloads make this concrete. Suppose one request posts message 34 with payload 0x1000, and a second posts message 34 with payload 0x2000 before anything is completed. Under the present lines m_payload ends as 0x2000. The first completeNext runs the second request's task and swaps the slot back to zero. The next completeNext finds zero, waits 60 seconds at a time scale of 1, and returns false. The task at 0x1000 is never run.

With a real queue the same two posts leave two entries, 0x1000 at the front and 0x2000 behind it. The first completeNext takes 0x1000, the second takes 0x2000, and both tasks are run and deleted. The id is stored with each entry, so the check against 34 applies to every message that is completed. Today a wrong id on an overwritten message would go unnoticed.

I use a std::deque of a small struct that holds the id and the payload. A second slot would only move the limit, and a separate host for each request would avoid the collision without ever testing requests that share one host, which is how the program probably uses them. Posting order is also the natural order for a handler, and it makes the new expectations deterministic.

The tests also need to know that two messages are waiting before either is handled. Completing them one after the other would not prove that, because the second message could arrive after the first had been taken. I therefore separate the bounded wait from the completion: waitForMessages returns once at least the given number of messages is queued, and completeNext uses it with a count of 1. The limit stays at 60 seconds times the time scale, and the predicate still covers messages posted before the wait begins.

Splitting the wait from the removal means that the lock is released in between. That is safe here because completeNext is the only function that removes entries and the tests call it from their own thread, so other threads can only append. The front entry is still there when the lock is taken again. As before, the lock is released before the task runs.

The present code uses a zero payload to mean an empty slot, so a posted zero would end in a timeout and a false result. In a queue, a zero payload is an entry like any other, and casting it would give a null task whose run is then called. I keep the old outcome by returning false for a zero payload after it has been taken out. No correct request posts one, but the test should then fail rather than crash.

The first new test lets two requests finish before it completes either. It waits for the first message before it changes the routes, so each answer clearly belongs to one request and a single peer is enough. While both messages wait, neither Outcome may be finished, because onFinished belongs to the handler's run on the application thread. After one completeNext only the first is finished. In the end the first holds "open" and "closed" with status 0, and the second holds "a", "b" and "c" with status 1, since three lines do not match two objects.

The second new test covers the page. The existing table calls detach before begin, so it never lets a page go while an answer is on its way. The new test waits until the peer has logged the first page's request, detaches it, and only then begins the request of the next page. The closed page must receive nothing, the next page must receive its two answers once with status 0, and both requests must be deleted.

I give that test two peers. With one peer I would have to rely on how it handles a second connection while it is still sending a slow answer, and on which answer it picks for each request, and both of those would still have to be checked. The header says that a request takes its settings when it is made, so I can change host.url between the two constructions. This also pins that rule down: the first request must reach the slow peer although the host already names the quick one when it begins.

I do not assert the status of the detached request. The header says that detach asks the exchange to stop, so the status is probably 2, but the page is not told and the object is gone once its message is completed. What the page and the owner can observe is enough. For the same reason I wait for both messages without assuming which arrives first, since the two threads are independent.

Both the stop test and the new page test must act during a running exchange. The stop test does this with a loop that sleeps 10 milliseconds at a time until the peer's log has an entry, and it has no limit. If the request never reaches the peer, for example because it fails before connecting, the log stays empty and the test hangs. I move this wait into a helper with a deadline of 60 seconds times the time scale, which is 240 seconds at a scale of 4, and use it in both tests.

The result of that helper is checked with EXPECT_TRUE rather than ASSERT_TRUE. A fatal check would leave the test at once, while a request thread may still hold a reference to the host on the test's stack. With a non-fatal check the failure is recorded, and the test still goes on to stop or detach the request and complete its message. The request code itself needs no change, and the existing expectations on status and lines stay as they are.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -37,9 +38,8 @@
     bool isNetworkCellular() override { return false; }
 };
 
-// Plays both the settings and the application's message queue. The queue has a single slot: a
-// second message posted before completeNext() would overwrite the first, so the tests complete
-// each request before they begin another.
+// Plays both the settings and the application's message queue. Messages wait in the order in which
+// they were posted, so several requests may finish before the test completes the first of them.
 class PoiHost : public clients::PoiInfoHost {
 public:
     std::string url;
@@ -71,29 +71,38 @@
             ++settingsAskedByRequests;
     }
     // The payload must be a MainThreadTask pointer turned into an integer, because completeNext()
-    // casts it back to exactly that type. Zero is reserved for an empty slot.
+    // casts it back to exactly that type. Zero is no task and makes completeNext() fail.
     void postMessage(int32_t id, uintptr_t payload) override
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_id = id;
-        m_payload = payload;
+        m_messages.push_back({id, payload});
         m_changed.notify_all();
     }
-    // Waits (bounded) for message 34 and runs it as the application's handler does.
+    // Waits (bounded) until at least count messages are queued; runs none of them.
+    bool waitForMessages(size_t count)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        // The predicate covers a message posted before the wait began as well as spurious
+        // wakeups. On a timeout the result is false, which the tests turn into a failure.
+        return m_changed.wait_for(guard, std::chrono::seconds(60 * test_support::timeScale()),
+                                  [&] { return m_messages.size() >= count; });
+    }
+    // Waits (bounded) for the oldest message 34 and runs it as the application's handler does.
     bool completeNext()
     {
+        if (!waitForMessages(1))
+            return false;
         uintptr_t payload = 0;
         {
-            std::unique_lock<std::mutex> guard(m_lock);
-            // The predicate covers a message posted before the wait began as well as spurious
-            // wakeups. On a timeout the result is false, which the tests turn into a failure.
-            if (!m_changed.wait_for(guard, std::chrono::seconds(60 * test_support::timeScale()), [&] { return m_payload != 0; }))
-                return false;
-            EXPECT_EQ(m_id, 34);
-            // Swapping with zero empties the slot, so the next call waits for a new message. The
-            // lock is released at the end of this block, before the task runs.
-            std::swap(payload, m_payload);
+            // Messages are taken out only here, on the test's thread, so the front one is still
+            // there. The lock is released at the end of this block, before the task runs.
+            std::lock_guard<std::mutex> guard(m_lock);
+            EXPECT_EQ(m_messages.front().id, 34);
+            payload = m_messages.front().payload;
+            m_messages.pop_front();
         }
+        if (payload == 0)
+            return false;
         // The handler's part: run on this thread, then delete (which ends the request).
         os::OwnedPtr<os::MainThreadTask> task(reinterpret_cast<os::MainThreadTask*>(payload));
         task->run();
@@ -103,8 +112,11 @@
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
-    int32_t m_id = 0;
-    uintptr_t m_payload = 0;
+    struct Message {
+        int32_t id;
+        uintptr_t payload;
+    };
+    std::deque<Message> m_messages;
 };
 
 // What the object page keeps of an exchange.
@@ -252,6 +264,49 @@
     os::HostBridge::install(nullptr);
 }
 
+TEST(PoiInfoRequestTest, RequestsWaitingTogetherKeepTheirOwnResults)
+{
+    ConnectedBridge network;
+    os::HostBridge::install(&network);
+    OnlinePeer peer;
+    ASSERT_TRUE(peer.isRunning());
+    PoiHost host;
+    host.url = peer.base();
+    Outcome first;
+    Outcome second;
+    peer.setRoutes("{\"/poi/info\": [{\"body_text\": \"open\\nclosed\"}]}");
+    (new RecordingRequest(cafeAndShop(), host, first))->begin();
+    // The first exchange must be over before the routes change under it.
+    ASSERT_TRUE(host.waitForMessages(1));
+    peer.setRoutes("{\"/poi/info\": [{\"body_text\": \"a\\nb\\nc\"}]}");
+    (new RecordingRequest(cafeAndShop(), host, second))->begin();
+    ASSERT_TRUE(host.waitForMessages(2));
+    // A request reports when its message is handled, not when its exchange ends.
+    EXPECT_FALSE(first.finished);
+    ASSERT_TRUE(host.completeNext());
+    EXPECT_TRUE(first.finished);
+    EXPECT_FALSE(second.finished);
+    ASSERT_TRUE(host.completeNext());
+    EXPECT_EQ(first.status, 0u);
+    EXPECT_EQ(first.lines, (std::vector<std::string> {"open", "closed"}));
+    EXPECT_EQ(second.status, 1u);
+    EXPECT_EQ(second.lines, (std::vector<std::string> {"a", "b", "c"}));
+    os::HostBridge::install(nullptr);
+}
+
+// Waits (bounded) until the peer has logged a request, so that what the test does next falls into
+// a running exchange and not before it.
+bool waitForRequest(const OnlinePeer& peer)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60 * test_support::timeScale());
+    while (peer.log().empty()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST(PoiInfoRequestTest, AStopDuringTheExchangeGivesStatus2AndForbiddenSendsNothing)
 {
     ConnectedBridge network;
@@ -264,10 +319,8 @@
     Outcome outcome;
     auto* request = new RecordingRequest(cafeAndShop(), host, outcome);
     request->begin();
-    // Waits until the peer has logged the request, so that stop() falls into a running exchange
-    // and not before it.
-    while (peer.log().empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Not fatal: the request must be stopped and completed even when the wait has failed.
+    EXPECT_TRUE(waitForRequest(peer));
     // stop() does not delete the request. Message 34 still comes, and completing it is what frees
     // the object.
     request->stop();
@@ -360,4 +413,41 @@
     os::HostBridge::install(nullptr);
 }
 
-}
+TEST(PoiInfoRequestTest, APageClosedDuringItsExchangeLeavesTheNextPageItsAnswers)
+{
+    ConnectedBridge network;
+    os::HostBridge::install(&network);
+    // Two peers, so that the slow answer cannot hold up the next page's.
+    OnlinePeer slowPeer;
+    OnlinePeer quickPeer;
+    ASSERT_TRUE(slowPeer.isRunning());
+    ASSERT_TRUE(quickPeer.isRunning());
+    slowPeer.setRoutes("{\"/poi/info\": [{\"body_text\": \"aaaaaaaaaaaaaaaaaaaaaaaaaaaa\\nb\", \"slow\": 1}]}");
+    quickPeer.setRoutes("{\"/poi/info\": [{\"body_text\": \"open\\nclosed\"}]}");
+    PoiHost host;
+    CountingPage closedPage;
+    CountingPage nextPage;
+    bool closedDeleted = false;
+    bool nextDeleted = false;
+    // A request takes the address when it is made, so each one keeps its own peer.
+    host.url = slowPeer.base();
+    auto* closedRequest = new WatchedRequest(host, closedPage, closedDeleted);
+    host.url = quickPeer.base();
+    auto* nextRequest = new WatchedRequest(host, nextPage, nextDeleted);
+    closedRequest->begin();
+    EXPECT_TRUE(waitForRequest(slowPeer));
+    closedRequest->detach();
+    nextRequest->begin();
+    // Either message may come first; both must be handled.
+    ASSERT_TRUE(host.waitForMessages(2));
+    ASSERT_TRUE(host.completeNext());
+    ASSERT_TRUE(host.completeNext());
+    EXPECT_TRUE(closedDeleted);
+    EXPECT_TRUE(nextDeleted);
+    EXPECT_TRUE(closedPage.received.empty());
+    EXPECT_EQ(nextPage.received, (std::vector<std::vector<std::string>> {{"open", "closed"}}));
+    EXPECT_EQ(nextPage.statuses, (std::vector<uint32_t> {0}));
+    os::HostBridge::install(nullptr);
+}
+
+}
